The order of the fixed fields in a game recording's start state is written out twice: once where the state is encoded and once where it is decoded. Only a comment asks the two to agree. If two fields of the same width were swapped on one side, the length would still be right and the replay would silently start from the wrong state.

Describe the order and width of those fields once, for both directions, and have the build fail if they stop adding up to the declared fixed length. The stored bytes must stay exactly as they are, so existing recordings still play.

The start state is a flat run of bytes with no tags and no field names, so its meaning rests entirely on position. Today the encoder spells out the positions as a series of `put32` calls, `push_back` calls and small loops, and `apply_game_start` spells them out again as `get32` calls and `bytes[pos++]` reads. The comment above `encode_game_start` says that the order must match the reads byte for byte, and nothing but that comment enforces it.

The dangerous mistakes are the ones that keep the length. Suppose someone reorders `mouse_x` and `mouse_y` in the encoder's loop and forgets the decoder. Both are four bytes wide, so the block is as long as before. The range check after decoding looks at the start level, the ships and the gamma, so it does not notice either. The replay then begins with the pointer's coordinates exchanged and drifts away from the recorded game. The same holds for the generator words `s1` and `s2`, and for any two of the input flags.

The cause is duplication, so I want one list of the fields that both directions walk. `start_fields` takes the objects that hold the state and returns a `std::tie` of their members in stored order. Given const objects it yields const references, which the encoder reads. Given the decoder's locals it yields mutable references, which the decoder fills. One function body therefore serves both sides, and a reordering there moves the write and the read together.

I considered a pair of writer and reader classes driven by a visitor function, and also a separate struct that mirrors the whole fixed part. Both would work, but the struct adds a second copy of every field and a round of assignments in each direction, and the classes add more scaffolding than this block deserves. A tuple of references with `std::apply` is smaller, and it lets the decoder keep the locals it already has. The code base already depends on C++20 through its defaulted comparison in the palette header, so `auto` parameters are available.

The per-type encoding has to move out of the call sites as well. `put32` and `get32` know only four-byte values, while the eight bytes of `shown_since_ms` and the single-byte fields are handled by hand next to them. I replace the two helpers with `put_field` and `get_field` templates that take the width from the field's own type and still go low byte first. Two overloads on each side cover what is not an integer: gamma, which goes through its bit pattern as before, and the progress table, which is copied as a block.

One asymmetry must survive. The encoder writes `timer_fired` as 0 or 1, although it is a `uint8_t`, while the decoder takes the byte as it stands. With a shared list, the generic template would write the raw byte. I therefore copy the input state in the encoder and reduce `timer_fired` to 0 or 1 before building the list. A value of 5 in memory is stored as 1 under the present lines and under the new ones, and a stored byte of 5 still decodes to 5.

The `bool` fields need no such care. Converting a `bool` to an integer gives 0 or 1, which is what the conditional expression writes today. In the other direction, converting the assembled integer to `bool` gives true for any nonzero byte, which matches the present `!= 0` tests. A flag byte of 7 in a foreign or damaged block is accepted as true now and remains so.

As a concrete check of the numbers, take `mouse_x` equal to 300. The present encoder casts it to `uint32_t` and writes 2C 01 00 00 in hexadecimal. The new template widens it to 64 bits and writes only the low four, so the same four bytes come out. A negative value such as -1 widens with its sign, and its low four bytes are FF FF FF FF, as today. Reading assembles the bytes in a `uint64_t` and casts to `int32_t`, which gives -1 back.

For the notice time, take `shown_since_ms` equal to 4660, which is 1234 in hexadecimal. The present loop over eight shifts writes 34 12 and six zero bytes. The template does the same because `sizeof` a `uint64_t` is 8. The decoder no longer ORs bytes into `sys.notice` itself, so the reset that this needed goes away. A local `Notice` is filled and then assigned as a whole with an empty text, and the text is set straight afterwards as it is now.

The hand-written sum in `START_STATE_SIZE` is a third statement of the layout. I keep it rather than deriving it, because it is an independent record of a length that saved recordings depend on. It comes to 1058 bytes, of which the last two are the text length. `fields_size` adds up the widths in the tuple, and a `static_assert` in the encoder requires that sum to be `START_STATE_SIZE - 2`, that is 1056. Adding a field to the list without touching the sum then stops the build. Swapping two fields of equal width does not trip it, but such a swap can no longer make the two directions disagree.

The length pair and the notice text stay outside the list on purpose. The text has no fixed width, and its length belongs with it. After the list has been walked, `pos` stands at 1056, just before the pair, so the existing expression `pos + 2` still finds the first text byte and its comment stays true.

The decoder's promise that damaged bytes change nothing needs attention, because the order of work shifts a little. Today the input fields are decoded after the range check and the progress table is copied directly into `progress`. Now all the fixed fields are decoded before the check, but into locals: the table goes into a local array, and the notice into a local object. The assignments to `progress` and `sys` come after the last `return false`, so a refused block still leaves the caller's state alone. The cost is an extra copy of 1001 bytes per replayed game, which does not matter.

A start with 0 ships shows the refusal path. Under the present lines, `s.ships` becomes 0 and the range check returns false before the table is touched. Under the new lines, the table and the notice are already in locals by then, the same check returns false, and the locals are dropped. The fuzz target and the playback code, which both call `apply_game_start`, get the same answer for the same bytes.

A round trip alone is a weak test here, since it also passes when both directions change together, and that is precisely what a shared list makes easy. The useful test pins the bytes: encode a state in which every field has a distinct value and compare against a fixed expected block, including `mouse_x` at offset 28 and `mouse_y` at offset 32. Beside it I would keep a round trip with extreme values, a `timer_fired` above 1 that must be stored as 1, and a refused block after which `sys`, `start` and `progress` are compared with what they held before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "store/score_links.h"
 
@@ -16,20 +17,23 @@
 // Length of the fixed part of a start state, in write order: three generator words, start level
 // and ships, gamma bits, four input words, last_char, five input flags, the progress table, the
 // notice flag, eight bytes of shown_since_ms and two bytes of text length. The notice text follows
-// it, so the length pair always sits in the last two fixed bytes.
+// it, so the length pair always sits in the last two fixed bytes. encode_game_start checks at
+// compile time that this sum agrees with the fields start_fields lists.
 constexpr size_t START_STATE_SIZE = 4 * 3 + 4 * 2 + 4 + 4 * 4 + 1 + 5 + PROGRESS_ENTRIES + 1 + 8 + 2;
 
 // Writes the low byte first, so the encoding does not depend on the machine's byte order.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+template <class T>
+void put_field(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
-// Reads four bytes low first and advances `pos`; the caller must know they exist, which
-// apply_game_start ensures by checking the total size before any read.
-uint32_t get32(const std::vector<uint8_t>& in, size_t& pos) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos++]) << (8 * i);
-    return v;
+// Reads as many bytes as `v` is wide, low first, and advances `pos`; the caller must know they
+// exist, which apply_game_start ensures by checking the total size before any field is read.
+template <class T>
+void get_field(const std::vector<uint8_t>& in, size_t& pos, T& v) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof v; ++i) bits |= static_cast<uint64_t>(in[pos++]) << (8 * i);
+    v = static_cast<T>(bits);
 }
 
 // Gamma is stored as its bit pattern, so a replay rebuilds the palette from exactly the same
@@ -40,25 +44,51 @@
     return v;
 }
 
+void put_field(std::vector<uint8_t>& out, float v) { put_field(out, float_bits(v)); }
+
+void put_field(std::vector<uint8_t>& out, const std::array<uint8_t, PROGRESS_ENTRIES>& v) {
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+void get_field(const std::vector<uint8_t>& in, size_t& pos, float& v) {
+    uint32_t bits = 0;
+    get_field(in, pos, bits);
+    std::memcpy(&v, &bits, sizeof v);
+}
+
+void get_field(const std::vector<uint8_t>& in, size_t& pos, std::array<uint8_t, PROGRESS_ENTRIES>& v) {
+    std::memcpy(v.data(), in.data() + pos, v.size());
+    pos += v.size();
+}
+
+// The fixed fields before the text length, in stored order, as references: the encoder reads
+// through them and the decoder writes through them. The order and the types are the format of
+// recordings already on disk.
+auto start_fields(auto& rng, auto& start, auto& gamma, auto& in, auto& ships, auto& notice) {
+    return std::tie(rng.s1, rng.s2, rng.lcg, start.start_level, start.ships, gamma,
+                    in.char_typed, in.mouse_x, in.mouse_y, in.mouse_buttons, in.last_char, in.timer_fired,
+                    in.char_unseen, in.buttons_unseen, in.char_held_back, in.buttons_held_back,
+                    ships, notice.showing, notice.shown_since_ms);
+}
+
+// The bytes the listed fields take when stored.
+template <class... T>
+constexpr size_t fields_size(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
+}
+
 }  // namespace
 
-// The field order here must match apply_game_start's reads byte for byte.
+// The field order is start_fields', which apply_game_start reads by too.
 std::vector<uint8_t> encode_game_start(const System& sys, const GameStart& start, const LevelProgress& progress) {
     std::vector<uint8_t> out;
     out.reserve(START_STATE_SIZE + sys.notice.text.size());
-    for (uint32_t v : {sys.rng.s1, sys.rng.s2, sys.rng.lcg}) put32(out, v);
-    put32(out, static_cast<uint32_t>(start.start_level));
-    put32(out, static_cast<uint32_t>(start.ships));
-    put32(out, float_bits(sys.gamma));
-    const InputState& in = sys.input;
-    for (int32_t v : {in.char_typed, in.mouse_x, in.mouse_y}) put32(out, static_cast<uint32_t>(v));
-    put32(out, in.mouse_buttons);
-    out.push_back(in.last_char);
-    for (bool b : {in.timer_fired != 0, in.char_unseen, in.buttons_unseen, in.char_held_back, in.buttons_held_back})
-        out.push_back(b ? 1 : 0);
-    out.insert(out.end(), progress.ships.begin(), progress.ships.end());
-    out.push_back(sys.notice.showing ? 1 : 0);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(sys.notice.shown_since_ms >> (8 * i)));
+    // timer_fired is a whole byte in memory but is stored as 0 or 1, like the flags after it.
+    InputState in = sys.input;
+    in.timer_fired = in.timer_fired != 0 ? 1 : 0;
+    const auto fields = start_fields(sys.rng, start, sys.gamma, in, progress.ships, sys.notice);
+    static_assert(fields_size(fields) == START_STATE_SIZE - 2, "start_fields and START_STATE_SIZE disagree");
+    std::apply([&out](const auto&... v) { (put_field(out, v), ...); }, fields);
     // The text length has to fit in two bytes: a 70000-byte text keeps only its first 65535 bytes.
     const size_t n = std::min<size_t>(sys.notice.text.size(), 0xFFFF);
     out.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -78,39 +108,23 @@
     // Fields are decoded into locals and only written into `sys`, `start` and `progress` after the
     // last check that can return false.
     Random rng;
-    rng.s1 = get32(bytes, pos);
-    rng.s2 = get32(bytes, pos);
-    rng.lcg = get32(bytes, pos);
     GameStart s;
-    s.start_level = static_cast<int32_t>(get32(bytes, pos));
-    s.ships = static_cast<int32_t>(get32(bytes, pos));
-    const uint32_t gamma_bits = get32(bytes, pos);
     float gamma = 1.0f;
-    std::memcpy(&gamma, &gamma_bits, sizeof gamma);
+    InputState in;
+    std::array<uint8_t, PROGRESS_ENTRIES> ships{};
+    Notice notice;
+    std::apply([&](auto&... v) { (get_field(bytes, pos, v), ...); },
+               start_fields(rng, s, gamma, in, ships, notice));
     // Written as a negated range so that a NaN gamma, for which both comparisons are false, is
     // refused too.
     if (s.start_level < 0 || s.start_level > 100000 || s.ships < 1 || s.ships > 255 || !(gamma >= 0.1f && gamma <= 10.0f))
         return false;
-    InputState in;
-    in.char_typed = static_cast<int32_t>(get32(bytes, pos));
-    in.mouse_x = static_cast<int32_t>(get32(bytes, pos));
-    in.mouse_y = static_cast<int32_t>(get32(bytes, pos));
-    in.mouse_buttons = get32(bytes, pos);
-    in.last_char = bytes[pos++];
-    in.timer_fired = bytes[pos++];
-    in.char_unseen = bytes[pos++] != 0;
-    in.buttons_unseen = bytes[pos++] != 0;
-    in.char_held_back = bytes[pos++] != 0;
-    in.buttons_held_back = bytes[pos++] != 0;
-    std::memcpy(progress.ships.data(), bytes.data() + pos, PROGRESS_ENTRIES);
-    pos += PROGRESS_ENTRIES;
+    progress.ships = ships;
     // The recorded progress holds only the ship counts; its file paths come from the running
     // system.
     progress.paths = sys.paths;
-    // The notice is reset first because shown_since_ms is built by OR-ing bytes into it.
-    sys.notice = Notice{};
-    sys.notice.showing = bytes[pos++] != 0;
-    for (int i = 0; i < 8; ++i) sys.notice.shown_since_ms |= static_cast<uint64_t>(bytes[pos++]) << (8 * i);
+    // The decoded notice has no text yet; it is set from the rest of the buffer.
+    sys.notice = notice;
     // The text begins two bytes past `pos`, after the length pair, and runs to the end of the
     // buffer.
     sys.notice.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 2), bytes.end());
